The thread count tests leave parts of the rule for sizing a split unproven. The two rows meant to show that just the range's own bytes count would also pass if the whole file were counted. The 100'000-byte part limit has no case right below it, and the bounds set by the parts, the offer and the single upload file are checked at isolated points. Please pin these limits down closely, including small work under various offers, and have a failing table row also report its last part and its offered threads. The behaviour of the program stays as it is.

The table in SmallWorkTakesOneThread is the main check on split_threads_for, and its range rows prove less than their comment says. The comment reads "Only what the range writes counts", and both rows use a 64'000'000-byte file cut into 16 parts of 4'000'000 bytes. With last at 2 the range writes exactly 8'000'000 bytes, which is where threads begin to pay, so 2 threads are expected. An implementation that wrongly measured the whole 64'000'000 bytes would also answer 2. With last at 1 the answer is 1 whatever is measured, because there are never more threads than parts.

What separates the two readings is a range of several parts whose sum stays below 8'000'000 bytes inside a file well above it. Two parts of 3'999'999 bytes write 7'999'998 bytes, so the run that sizes the work should take 1 thread, while the run that takes all threads still gets 2. Counting the whole file of 63'999'984 bytes would give 2 in both columns, and the row would fail. I add a second pair with 2'000'000-byte parts in a 32'000'000-byte file: up to part 3 the range writes 6'000'000 bytes and takes 1 thread, and up to part 4 it writes 8'000'000 and takes all 4 offered. That pair shows the count changing with last alone.

The part size limit has a similar hole. The present rows jump from 80'000 bytes, expecting 1 thread, to 100'000 bytes, expecting 4, so a limit of 90'000 would pass unnoticed. A file of 25'499'745 bytes in 255 parts of 99'999 closes that, and it must yield 1 when work is sized. A file of 8'000'000 bytes in 80 parts of 100'000 meets both limits exactly and must yield 4, which guards against either comparison becoming strict. In these cases every part is full, so the result does not depend on how a shorter last part is judged. That question is not settled by the declared rule, and I leave it out.

For the bounds, more rows would be a poor fit, since the expected value is simply a minimum. A separate test over a 64'000'000-byte file in 10 parts can run last from 1 to 10 and offered from 1 to 12 and compare with std::min(last, offered). From two parts up such a range writes at least 12'800'000 bytes, and a single part gets one thread anyway, so the work limit never interferes. The offers run past the part count on purpose, so that both sides of the minimum decide in some cases.

The same loop serves a plan with OPT_UPLOAD_SINGLE. When the work is sized, the expected count is further limited by upload_file_threads, which is 4; when it is not, the plain minimum holds. For example, last at 10 and offered at 8 gives 8 for separate parts and 4 for the one upload file. I take the constant from the header instead of writing 4 again, because the property is that this limit applies; its value is a matter of measurement. The header names no other cap for separate parts, so expecting up to 10 threads there follows from its declared contract.

Small work gets its own short loop. The 7'999'999-byte plan in 10 parts should take one thread for any offer from 1 to 12 when sized, and the minimum of 10 and the offer otherwise. This makes sure that a generous offer cannot outweigh the work limit.

The table's traces print only file_length and split_size. The range rows already share both values and differ just in last, and the new 32'000'000-byte pair does too, so a failure would not identify its row. Tracing last and offered as well solves that, and both loops trace their own variables for the same reason. The only new include is algorithm, for std::min. All existing expectations stay, and split_threads_for itself is untouched.

@@ -1,6 +1,8 @@
 #include "split/split_thread_count.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/settings.h"
 
@@ -33,7 +35,14 @@
       {plan_of(64'000'000, 10, 6'400'000), 10, 4, 4, 4},
       // Parts too small to pay, in a file that would.
       {plan_of(16'000'000, 200, 80'000), 200, 4, 1, 4},
+      {plan_of(25'499'745, 255, 99'999), 255, 4, 1, 4},
       {plan_of(25'500'000, 255, 100'000), 255, 4, 4, 4},
+      // The least file in the least parts that pay.
+      {plan_of(8'000'000, 80, 100'000), 80, 4, 4, 4},
+      // A range that writes too little to pay, in a file that would.
+      {plan_of(63'999'984, 16, 3'999'999), 2, 4, 1, 2},
+      {plan_of(32'000'000, 16, 2'000'000), 3, 4, 1, 3},
+      {plan_of(32'000'000, 16, 2'000'000), 4, 4, 4, 4},
       // Only what the range writes counts: parts 1 and 2 of 4 MB each.
       {plan_of(64'000'000, 16, 4'000'000), 2, 4, 2, 2},
       {plan_of(64'000'000, 16, 4'000'000), 1, 4, 1, 1},
@@ -50,6 +59,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.plan.file_length);
     SCOPED_TRACE(r.plan.split_size);
+    SCOPED_TRACE(r.last);
+    SCOPED_TRACE(r.offered);
     EXPECT_EQ(r.by_work, split_threads_for(r.plan, r.last, r.offered, true));
     EXPECT_EQ(r.asked, split_threads_for(r.plan, r.last, r.offered, false));
   }
@@ -60,5 +71,34 @@
   EXPECT_EQ(1u, split_threads_for(whole, 1, 4, false));
 }
 
+TEST(SplitThreadCount, SmallWorkTakesOneThreadOfAnyOffer) {
+  const split_plan small = plan_of(7'999'999, 10, 800'000);
+  for (unsigned offered = 1; offered <= 12; ++offered) {
+    SCOPED_TRACE(offered);
+    EXPECT_EQ(1u, split_threads_for(small, 10, offered, true));
+    EXPECT_EQ(std::min(10u, offered),
+              split_threads_for(small, 10, offered, false));
+  }
+}
+
+TEST(SplitThreadCount, LargeWorkTakesWhatPartsAndOfferAllow) {
+  const split_plan parts = plan_of(64'000'000, 10, 6'400'000);
+  const split_plan upload =
+      plan_of(64'000'000, 10, 6'400'000, OPT_UPLOAD_SINGLE);
+  for (unsigned last = 1; last <= 10; ++last) {
+    for (unsigned offered = 1; offered <= 12; ++offered) {
+      SCOPED_TRACE(last);
+      SCOPED_TRACE(offered);
+      const unsigned most = std::min(last, offered);
+      EXPECT_EQ(most, split_threads_for(parts, last, offered, true));
+      EXPECT_EQ(most, split_threads_for(parts, last, offered, false));
+      // One upload file has a limit of its own, when the work is sized.
+      EXPECT_EQ(std::min(most, upload_file_threads),
+                split_threads_for(upload, last, offered, true));
+      EXPECT_EQ(most, split_threads_for(upload, last, offered, false));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
